The winreg tests for refused input prove less than they claim. They accept any non-zero result from RunProgram, including the -1 it answers when the program crashes or never starts. BadFilesChangeNothing starts from an empty registry, so it cannot notice a refused file that alters or deletes existing data. I want every refusal check to require a real exit status. Refused files should also be shown to leave existing keys and values as they were, including when a bad value comes last, in each file form Windows tools write. A UTF-16 file cut off mid-character should be covered too.

The refusal checks all have the same shape: import a file and expect a status other than 0. That looks strict, but RunProgram answers -1 when the program could not be started or did not exit. Since -1 is not 0, a winreg that crashes on a malformed file passes every one of these checks. A crash on bad input is exactly what such tests ought to catch, so the comparison is too loose where it matters most.

The second weakness is in BadFilesChangeNothing. It imports nothing valid first, and TempRegistry gives each test a fresh folder, so the store is empty when the first bad file arrives. The only evidence that nothing changed is the failing export of New at the end. That shows no key was created, but it says nothing about a key that already existed. An importer that deletes or overwrites data and then reports an error would still pass.

The root deletion in DeletesKeysAndValues has a related gap. The file naming the hive root is expected to be refused, but the next import deletes B together with everything below it. If the refused file had already removed C or its value, the following export could not show it, because B and C are supposed to be gone by then. The tree has to be compared right after the refusal, before the next file touches it.

I want one place that states what a refusal means, so I give the fixture a helper, ExpectRefused. It exports a key, imports the bytes, requires a status greater than 0, then exports the key again and compares the two texts. A process that exits normally on a POSIX system reports 0 to 255, so a refusal always lands above 0, while -1 fails. A second small helper, Export, returns the text and fails the test if the export itself does not succeed, so two failed exports cannot quietly compare as equal.

I could repeat the export and comparison by hand after each import, but that would be three or four lines per file, and one forgotten comparison would bring the gap back. I could also compare the raw files of the store folder. That would tie the tests to the on-disk layout, whereas the exported text is what a user of the tool sees and what these tests already compare.

Two example statuses show the difference in the comparison. If winreg refuses head.reg with exit status 1, both the present check and the new one pass. If it dies from a signal on the same file, RunProgram answers -1. The present EXPECT_NE compares -1 with 0 and passes, while EXPECT_GT sees that -1 is not greater than 0 and fails.

For the data, BadFilesChangeNothing needs something to lose. I start it with a key Kept that holds a dword, a string and a sub-key with a value of its own. The text is written in the form that the export uses, with eight-digit dwords and a blank line after each section, so I can first assert that it comes back unchanged. That assertion matters, because otherwise a seed that silently failed to store something would weaken every comparison after it.

The two files with a wrong header also get a section that deletes Kept. Their first line is already reason enough to refuse them, so nothing below it may run. With the present contents, which only name New, an importer that skipped a creation but carried out a deletion would go unnoticed. I leave the HKEY_NOWHERE file as it is and only compare the tree around it. Mixing valid sections into it would also assert when the program resolves hive names, and I would rather not rest a check on that here.

The most interesting invalid input is a file that is valid until its last line. The existing bad.reg has one good value before the bad one, both in the same new key. A stricter case sets x to 2, deletes y, deletes the sub-key Sub, creates New, and only then reaches dword:xyz. The comment in BadFilesChangeNothing already promises that one bad value leaves the whole file unapplied, so this case pins the same promise against existing data and across several sections.

Concretely, Kept has x as dword:00000001 before that import and must still have it afterwards, with y and Sub in place. If an importer applied lines as it read them, the second export would show x as dword:00000002, no y and no Sub, and the comparison would fail. Under the present checks nothing looks at a pre-existing value in that situation at all.

I run that file as plain UTF-8, as UTF-8 with a byte-order mark, as UTF-16LE with a byte-order mark and CR LF, and as REGEDIT4 with CR LF. The decoding step differs between these, and a bad value must be caught after each of them. ParseRegValue treats the two header versions differently only in how hex text is spelled, so dword:xyz should be malformed in both. The text is plain ASCII, so the code page plays no part and the forms differ only in framing. At the end I import the same lines without the bad value and check that they do take effect. That control shows the earlier refusals came from the bad value and not from a mistake in my other lines.

For UTF-16, the present case adds one byte to a complete file. The more natural accident is a file that loses its last byte, for instance in an interrupted copy. The byte-order mark is two bytes and RegTextToUtf16Le produces two bytes per code unit, so the whole file has an even length, and both one byte more and one byte less give an odd one. SoftWare has just been removed at that point, so there is no tree to compare. Instead I require the export of the key to fail, which shows that the readable part of the file was not applied.

The NUL names already end with an export of the whole SoftWare tree, so damage would be caught, but only after every file has run. Comparing after each import names the file that did it. ExpectRefused returns nothing to stream into, so I keep the path size in the failure output with SCOPED_TRACE. The final literal comparison stays, because it pins the exact tree and not only that two exports agree.

Nothing outside the tests needs to change, because these checks restate behaviour that the existing comments already promise. The one assumption I rely on is that winreg checks the whole file before it writes anything. The comment on bad.reg says as much, but the case with several sections is the one to watch when the tests are run. Each import that must be refused now goes through the same status comparison, and so does the absent file and each export of a missing key.

@@ -35,6 +35,20 @@
     std::string path = FRegistry.Dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Returns the exported text of a key that must exist.
+  static std::string Export(const std::string& key) {
+    std::string text;
+    EXPECT_EQ(Run({"export", key}, &text), 0) << key;
+    return text;
+  }
+  // Imports a file that must be refused and must leave the given key as it was. A refusal is an
+  // exit status above 0: RunProgram answers -1 for a program that crashed or did not start.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& key) {
+    const std::string before = Export(key);
+    EXPECT_GT(Run({"import", Write(name, bytes)}), 0) << name;
+    EXPECT_EQ(Export(key), before) << name;
   }
 
   TempRegistry FRegistry;
@@ -104,26 +118,37 @@
   // empty section. Only y is left.
   EXPECT_EQ(exported, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\n"
                       "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"y\"=\"keep\"\n\n");
-  // Deleting the hive root itself is refused.
-  EXPECT_NE(Run({"import", Write("root.reg", "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\]\n")}), 0);
+  // Deleting the hive root itself is refused, and the tree under A stays whole.
+  ExpectRefused("root.reg", "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\]\n", "HKLM\\a");
   // Deleting B takes its sub-key C with it, so A is the only key left.
   ASSERT_EQ(Run({"import", Write("c.reg", "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\A\\B]\n")}), 0);
   ASSERT_EQ(Run({"export", "HKLM\\a"}, &exported), 0);
   EXPECT_EQ(exported, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\n");
 }
 
+// A key with something to lose, written just as the export of HKLM\Kept writes it.
+const char Kept[] =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Kept]\n\"x\"=dword:00000001\n\"y\"=\"keep\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Kept\\Sub]\n\"z\"=dword:00000003\n\n";
+
 TEST_F(Winreg, BadFilesChangeNothing) {
+  ASSERT_EQ(Run({"import", Write("kept.reg", Kept)}), 0);
+  ASSERT_EQ(Export("HKLM\\Kept"), Kept);
   // The first value is valid but the second is not. The failed export at the end shows that New
   // was never created, so one bad value leaves the whole file unapplied.
-  EXPECT_NE(Run({"import", Write("bad.reg", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\New]\n"
-                                             "\"ok\"=dword:1\n\"bad\"=dword:xyz\n")}),
-            0);
-  EXPECT_NE(Run({"import", Write("head.reg", "Windows Registry Editor Version 4.00\n[HKEY_LOCAL_MACHINE\\New]\n")}), 0);
-  EXPECT_NE(Run({"import", Write("mark.reg", "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n")}), 0);
-  EXPECT_NE(Run({"import", Write("root.reg", "Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\New]\n")}), 0);
-  EXPECT_NE(Run({"import", FRegistry.Dir() + "/absent.reg"}), 0);
+  ExpectRefused("bad.reg",
+                "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\New]\n"
+                "\"ok\"=dword:1\n\"bad\"=dword:xyz\n",
+                "HKLM\\Kept");
+  // After a wrong header, neither the new key nor the deletion counts.
+  const std::string sections = "[HKEY_LOCAL_MACHINE\\New]\n\n[-HKEY_LOCAL_MACHINE\\Kept]\n";
+  ExpectRefused("head.reg", "Windows Registry Editor Version 4.00\n" + sections, "HKLM\\Kept");
+  ExpectRefused("mark.reg", "\xEF\xBB\xBFREGEDIT4\n" + sections, "HKLM\\Kept");
+  ExpectRefused("root.reg", "Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\New]\n", "HKLM\\Kept");
+  EXPECT_GT(Run({"import", FRegistry.Dir() + "/absent.reg"}), 0);
+  EXPECT_EQ(Export("HKLM\\Kept"), Kept);
   // No earlier file got through, so the key New does not exist and the export fails.
-  EXPECT_NE(Run({"export", "HKLM\\New"}), 0);
+  EXPECT_GT(Run({"export", "HKLM\\New"}), 0);
 }
 
 // Turns every LF into CR LF without looking for existing CRs, so callers pass text with LF line
@@ -178,8 +203,12 @@
     RegCloseKey(k);
     ASSERT_EQ(Run({"import", remove}), 0);
   }
-  // One extra byte gives the UTF-16 file an odd length, and the import is refused.
-  EXPECT_NE(Run({"import", Write("odd.reg", utf16 + "\n")}), 0);  // half a UTF-16 character
+  // One byte too many or too few leaves half a UTF-16 character at the end, and the import is
+  // refused. SoftWare is gone at this point, so the failed export shows that nothing was created.
+  for (const std::string& bytes : {utf16 + "\n", utf16.substr(0, utf16.size() - 1)}) {
+    EXPECT_GT(Run({"import", Write("odd.reg", bytes)}), 0) << bytes.size();
+    EXPECT_GT(Run({"export", key}), 0) << bytes.size();
+  }
 
   ASSERT_EQ(Run({"import", Write("utf8.reg", unicode)}), 0);
   HKEY k = nullptr;
@@ -208,6 +237,31 @@
   RegCloseKey(k);
 }
 
+// The bad value comes last, after lines that set and delete values, delete a key and create one.
+// None of those lines may take effect, whichever form the file has.
+TEST_F(Winreg, BadLastValueKeepsTheTreeInEveryForm) {
+  ASSERT_EQ(Run({"import", Write("kept.reg", Kept)}), 0);
+  const std::string changes =
+      "[HKEY_LOCAL_MACHINE\\Kept]\n\"x\"=dword:2\n\"y\"=-\n\n[-HKEY_LOCAL_MACHINE\\Kept\\Sub]\n\n"
+      "[HKEY_LOCAL_MACHINE\\New]\n\"ok\"=dword:1\n";
+  const std::string good = "Windows Registry Editor Version 5.00\n\n" + changes;
+  const std::string badValue = "\"bad\"=dword:xyz\n";
+  const std::string forms[][2] = {{"utf8.reg", good + badValue},
+                                  {"bom.reg", "\xEF\xBB\xBF" + good + badValue},
+                                  {"utf16.reg", "\xFF\xFE" + RegTextToUtf16Le(WithCrLf(good + badValue))},
+                                  {"ansi.reg", WithCrLf("REGEDIT4\n\n" + changes + badValue)}};
+  for (const auto& [name, bytes] : forms) {
+    ExpectRefused(name, bytes, "HKLM\\Kept");
+    EXPECT_GT(Run({"export", "HKLM\\New"}), 0) << name;
+  }
+  // Without the bad value the same lines apply, so it alone caused the refusals.
+  ASSERT_EQ(Run({"import", Write("good.reg", good)}), 0);
+  EXPECT_EQ(Export("HKLM\\Kept"),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Kept]\n\"x\"=dword:00000002\n\n");
+  EXPECT_EQ(Export("HKLM\\New"),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\New]\n\"ok\"=dword:00000001\n\n");
+}
+
 // A name with a NUL byte once stood for its parent, so deleting it removed the
 // parent. Such a name is no key's name: the file is refused, nothing changes.
 TEST_F(Winreg, KeyNamesWithNulDeleteNothing) {
@@ -223,15 +277,17 @@
     std::string file = "Windows Registry Editor Version 5.00\n[-" + path + "]\n";
     // Both deleting and creating such a path must be refused. The path size is printed so that a
     // failure shows which case it was.
-    EXPECT_NE(Run({"import", Write("nul.reg", file)}), 0) << path.size();
+    SCOPED_TRACE(::testing::Message() << path.size());
+    ExpectRefused("nul.reg", file, "HKLM\\SoftWare");
     file = "Windows Registry Editor Version 5.00\n[" + path + "]\n\"v\"=dword:2\n";
-    EXPECT_NE(Run({"import", Write("nul.reg", file)}), 0) << path.size();
+    ExpectRefused("nul.reg", file, "HKLM\\SoftWare");
   }
   // A value name containing NUL is refused in a deletion too.
-  EXPECT_NE(Run({"import", Write("nul.reg", "Windows Registry Editor Version 5.00\n"
-                                             "[HKEY_LOCAL_MACHINE\\SoftWare\\Velmora\\RateBQs\\Lib]\n\"BQID" +
-                                                 nul + "\"=-\n")}),
-            0);
+  ExpectRefused("nul.reg",
+                "Windows Registry Editor Version 5.00\n"
+                "[HKEY_LOCAL_MACHINE\\SoftWare\\Velmora\\RateBQs\\Lib]\n\"BQID" +
+                    nul + "\"=-\n",
+                "HKLM\\SoftWare");
   std::string exported;
   ASSERT_EQ(Run({"export", "HKLM\\SoftWare"}, &exported), 0);
   // The tree is exactly as first imported: no v value and no extra keys, and BQID is still 1.
